When a check on damaged or random RTF fails, the messages in the LecteurRtf tests are hard to use. The fuzz test sends the offending input to the log as raw bytes, the truncation test does not say which sample and prefix broke, and a failed check on a run does not say where that run is. An absent sample is read silently as empty text. Please make these failure messages readable and precise enough to reproduce the problem directly, and have a missing or empty sample reported by name. What the reader must satisfy stays the same.

The tests around `VerifieDocumentSain` exist to catch a failure on an input that nobody wrote by hand. Their value depends on what the log says at that moment, because the input is either random or a slice of a sample. At present the messages are the weak part, so I am working on the text of the failures and leaving the expectations on `LitRtf` as they are.

The fuzz test is the clearest case. On a fatal failure it streams `entree` straight into the message. That string can hold carriage returns, control characters and bytes above 0x7F, which a terminal or a log viewer may swallow or replace. The comment there promises that the log shows what to reproduce, but someone copying the text out of the log can easily end up with different bytes.

Take the input made of `{\rtf1`, a CR LF, the byte 0xAA and the digit 7. Today the message holds those bytes as they are, so 0xAA appears as whatever the viewer makes of an invalid UTF-8 byte, and the carriage return is invisible. With the new helper `Cite`, the message shows two adjacent literals, `"{\\rtf1\r\n"` on one line and `"\2527"s` on the next. Pasted into a test, they rebuild exactly the same string.

I choose octal escapes over hexadecimal ones on purpose. A hexadecimal escape in C++ has no maximum length, so `\xAA` followed by the digit 7 would be read as one longer escape. An octal escape stops after three digits, which makes `\2527` unambiguous: the byte 0xAA, then the character 7. Always writing three digits also keeps a NUL followed by a digit correct, since the NUL becomes `\000`.

The literal ends with the `s` suffix because a plain literal converted from a `const char*` stops at the first NUL, and a NUL is a perfectly likely byte in these inputs. Starting a new literal after each line feed keeps long samples legible. Adjacent literals are joined by the compiler and the suffix on the last one applies to the whole, so the layout does not affect the value. A line feed at the very end opens no extra empty literal.

The truncation test has a different gap. It calls `VerifieDocumentSain` for each length `n` and adds nothing when a check fails. The paragraph count check prints `tailleEntree + 1`, from which the length can be deduced, but the checks on tab stops and runs print neither the length nor the sample. It also carries on, so one defect could produce a failure for a large share of the remaining prefixes.

I therefore have it report the sample name, `n`, the full size and the last 60 bytes of the prefix, and then return. The full prefix is not needed, because the name and the length identify it completely, and the tail shows which escape or group has been cut. Returning is also necessary for accuracy: `HasFatalFailure` stays true for the rest of the test, so the next prefix would otherwise be blamed for a failure that is not its own. The test has already failed at that point, so a passing run still covers every prefix.

Inside `VerifieDocumentSain`, the range-based loops lose the position of the paragraph and of the run. I switch to indices and add them to each check made inside the loops. The size check also quotes the run's text, which is cheap and usually enough to find the place in the input. Messages streamed into an assertion are built only when it fails, so the thousands of successful calls do not pay for the quoting.

`EstUtf8Valide` returns a plain `bool`, so a failure only says that the value was false. Returning `::testing::AssertionResult` lets it carry the offset of the bad byte and the quoted text, and `ASSERT_TRUE` accepts that type directly. For the bytes of `aé` followed by a lone 0xE9, the present function just answers false. The new one says that the malformed byte is at offset 3 of `"a\303\251\351"s`. The decision itself is unchanged, including the exception for a U+FFFD that is genuinely encoded as EF BF BD.

When `Segment` does not find its piece, it names the piece and nothing else. The usual reason is probably not that the text is gone but that it is split across two runs, because of an unexpected change of font or colour. Listing the paragraphs with the boundaries of their runs makes that visible at once. For `a` followed by a bold `b`, looking for `ab` would now show `« a » « b »` on the line of paragraph 0. Here I keep the text as UTF-8 rather than quoting its bytes, since card symbols are far easier to recognise than octal.

`LitFichier` deserves the same care. If the path is wrong, the stream simply yields nothing and the function returns an empty string. The tests that compare exact text would fail with a confusing difference, but the truncation test would run its loop only for `n` equal to 0 and could pass without having examined the sample. An explicit failure with the full path fixes both. I test for an empty result instead of only for an open failure, because an empty file defeats the tests in the same way. The failure has to be non-fatal, as the function returns a value and gtest's fatal assertions need a `void` function.

I considered `PrintTo` overloads so that gtest would print the document structures by itself. They would have to live in the `kalvo` namespace, outside the anonymous one, to be found by argument-dependent lookup. They could then disagree with the way another test program file prints the same types. Local helpers used in explicit messages avoid that question and solve the cases that matter here.

Since the helpers only matter on the day something breaks, a mistake in them would go unnoticed until it misled someone. A small test should therefore pin them down: the empty input, quotes and backslashes, a high byte followed by a digit, a NUL, a tab, a line feed in the middle and one at the end. It should also check the offset given for malformed UTF-8, a valid text with an encoded U+FFFD, and the listing of runs for a document with two paragraphs and for one with none.

The expectations in that test rest on behaviour that is already established. `LitCaractereUtf8` is declared to return U+FFFD for a malformed sequence, and a bold group gives a run of its own. No new header is required, because the strings, streams and gtest types involved are already in use, and nothing outside the tests is affected.

@@ -23,13 +23,59 @@
 
 // Reads the sample as raw bytes, so CR LF and non-ASCII bytes reach the reader unchanged.
 std::string LitFichier(const std::string& nom) {
-  std::ifstream fichier(std::string(KALVO_TEST_DATA) + "/commentaires/" + nom, std::ios::binary);
+  const std::string chemin = std::string(KALVO_TEST_DATA) + "/commentaires/" + nom;
+  std::ifstream fichier(chemin, std::ios::binary);
   std::ostringstream contenu;
   contenu << fichier.rdbuf();
-  return contenu.str();
+  const std::string octets = contenu.str();
+  // An empty sample would leave the truncation and mutation tests almost nothing to read.
+  if (octets.empty()) ADD_FAILURE() << "exemple absent ou vide : " << chemin;
+  return octets;
 }
 
 std::string Texte(std::string_view rtf) { return LitRtf(rtf).Texte(); }
+
+// The bytes as C++ string literals, one for each line of the input, ready to paste into a test.
+// An octal escape has at most three digits, so a digit that follows it cannot be taken for a part
+// of it, as would happen with \x. The s suffix keeps the NULs.
+std::string Cite(std::string_view octets) {
+  std::string sortie = "\"";
+  for (std::size_t pos = 0; pos < octets.size(); ++pos) {
+    const unsigned char octet = static_cast<unsigned char>(octets[pos]);
+    switch (octet) {
+      case '\\': sortie += "\\\\"; break;
+      case '"': sortie += "\\\""; break;
+      case '\t': sortie += "\\t"; break;
+      case '\r': sortie += "\\r"; break;
+      case '\n':
+        sortie += "\\n";
+        if (pos + 1 < octets.size()) sortie += "\"\n\"";
+        break;
+      default:
+        if (octet >= 0x20 && octet < 0x7F) {
+          sortie += static_cast<char>(octet);
+        } else {
+          sortie += '\\';
+          sortie += static_cast<char>('0' + (octet >> 6));
+          sortie += static_cast<char>('0' + ((octet >> 3) & 7));
+          sortie += static_cast<char>('0' + (octet & 7));
+        }
+        break;
+    }
+  }
+  return sortie + "\"s";
+}
+
+// One line for each paragraph, with the boundaries of its runs.
+std::string Decrit(const TDocumentRtf& document) {
+  if (document.Paragraphes.empty()) return "\n  (aucun paragraphe)";
+  std::ostringstream sortie;
+  for (std::size_t p = 0; p < document.Paragraphes.size(); ++p) {
+    sortie << "\n  paragraphe " << p << " :";
+    for (const TSegmentRtf& segment : document.Paragraphes[p].Segments) sortie << " « " << segment.Texte << " »";
+  }
+  return sortie.str();
+}
 
 // The first run whose text contains the given piece.
 const TSegmentRtf* Segment(const TDocumentRtf& document, std::string_view morceau) {
@@ -38,35 +84,61 @@
       if (segment.Texte.find(morceau) != std::string::npos) return &segment;
   // When the piece is missing, the test fails but a default run is returned, so the caller's
   // expectations still run instead of dereferencing null.
-  ADD_FAILURE() << "aucun segment ne contient « " << morceau << " »";
+  // The list of runs shows whether the piece is absent or split between two runs.
+  ADD_FAILURE() << "aucun segment ne contient « " << morceau << " » dans :" << Decrit(document);
   static const TSegmentRtf Absent;
   return &Absent;
 }
 
 // LitCaractereUtf8 moves pos forward and returns U+FFFD for a bad sequence. A real encoded U+FFFD
 // (EF BF BD) is accepted; any other U+FFFD result means the text is not valid UTF-8.
-bool EstUtf8Valide(const std::string& texte) {
+::testing::AssertionResult EstUtf8Valide(const std::string& texte) {
   std::size_t pos = 0;
   while (pos < texte.size()) {
     const std::size_t debut = pos;
-    if (LitCaractereUtf8(texte, pos) == 0xFFFD && texte.compare(debut, 3, "\xEF\xBF\xBD") != 0) return false;
-  }
-  return true;
+    if (LitCaractereUtf8(texte, pos) == 0xFFFD && texte.compare(debut, 3, "\xEF\xBF\xBD") != 0)
+      return ::testing::AssertionFailure() << "UTF-8 mal formé à l'octet " << debut << " de " << Cite(texte);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What every reading must give, whatever the bytes.
 void VerifieDocumentSain(const TDocumentRtf& document, std::size_t tailleEntree) {
   // The output is bounded by the input: at most one paragraph more than the input has bytes.
   ASSERT_LE(document.Paragraphes.size(), tailleEntree + 1);
-  for (const TParagrapheRtf& paragraphe : document.Paragraphes) {
+  for (std::size_t p = 0; p < document.Paragraphes.size(); ++p) {
+    const TParagrapheRtf& paragraphe = document.Paragraphes[p];
     // The limits of 32 tab stops and 400 half-points match the clamping checked in FichiersAbimes.
-    ASSERT_LE(paragraphe.Proprietes.Tabulations.size(), 32u);
-    for (const TSegmentRtf& segment : paragraphe.Segments) {
-      ASSERT_FALSE(segment.Texte.empty());
-      ASSERT_TRUE(EstUtf8Valide(segment.Texte));
-      ASSERT_LE(segment.Format.DemiPoints, 400);
-    }
-  }
+    ASSERT_LE(paragraphe.Proprietes.Tabulations.size(), 32u) << "paragraphe " << p;
+    for (std::size_t s = 0; s < paragraphe.Segments.size(); ++s) {
+      const TSegmentRtf& segment = paragraphe.Segments[s];
+      ASSERT_FALSE(segment.Texte.empty()) << "paragraphe " << p << ", segment " << s;
+      ASSERT_TRUE(EstUtf8Valide(segment.Texte)) << "paragraphe " << p << ", segment " << s;
+      ASSERT_LE(segment.Format.DemiPoints, 400)
+          << "paragraphe " << p << ", segment " << s << " : " << Cite(segment.Texte);
+    }
+  }
+}
+
+// The helpers behind the failure messages: a quoted input must give back the same bytes once pasted
+// into a test, and a position must point at the right place.
+TEST(LecteurRtf, MessagesDEchecLisibles) {
+  EXPECT_EQ(Cite(""), R"(""s)");
+  EXPECT_EQ(Cite(R"({\b "a"})"), R"("{\\b \"a\"}"s)");
+  // A high byte followed by a digit, then a NUL.
+  EXPECT_EQ(Cite("\xE9" "1\0"s), R"("\3511\000"s)");
+  // A new literal starts after a line feed, except after the last one.
+  EXPECT_EQ(Cite("a\tb\r\nc\n"), "\"a\\tb\\r\\n\"\n\"c\\n\"s");
+
+  EXPECT_TRUE(EstUtf8Valide("é\xEF\xBF\xBD"));
+  // The lone 0xE9 comes after one byte for a and two for é.
+  const ::testing::AssertionResult coupe = EstUtf8Valide("aé\xE9");
+  EXPECT_FALSE(coupe);
+  EXPECT_STREQ(coupe.message(), R"(UTF-8 mal formé à l'octet 3 de "a\303\251\351"s)");
+
+  EXPECT_EQ(Decrit(LitRtf("{\\rtf1 a{\\b b}\\par c}")),
+            "\n  paragraphe 0 : « a » « b »\n  paragraphe 1 : « c »");
+  EXPECT_EQ(Decrit(TDocumentRtf{}), "\n  (aucun paragraphe)");
 }
 
 TEST(LecteurRtf, RelitLeTexteEtLesStylesDuCompilateur) {
@@ -234,8 +306,17 @@
 TEST(LecteurRtf, ChaqueTroncatureDUnFichierSeLit) {
   for (const char* nom : {"point-exemple.rtf", "manuel-traitement-de-texte.rtf"}) {
     const std::string complet = LitFichier(nom);
-    for (std::size_t n = 0; n <= complet.size(); ++n)
-      VerifieDocumentSain(LitRtf(std::string_view(complet).substr(0, n)), n);
+    for (std::size_t n = 0; n <= complet.size(); ++n) {
+      const std::string_view prefixe = std::string_view(complet).substr(0, n);
+      VerifieDocumentSain(LitRtf(prefixe), n);
+      // Stops at the first bad prefix: the name and the length identify it, and its last bytes show
+      // what was cut.
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << nom << " coupé à " << n << " octets sur " << complet.size() << ", fin :\n"
+                      << Cite(prefixe.substr(n > 60 ? n - 60 : 0));
+        return;
+      }
+    }
   }
 }
 
@@ -276,10 +357,10 @@
       }
     }
     VerifieDocumentSain(LitRtf(entree), entree.size());
-    // Stops at the first input that breaks a check and prints it, so the log shows what to
-    // reproduce.
+    // Stops at the first input that breaks a check and prints it as C++ literals, so it can be
+    // pasted from the log into a test.
     if (HasFatalFailure()) {
-      ADD_FAILURE() << "entrée : " << entree;
+      ADD_FAILURE() << "essai " << essai << ", entrée de " << entree.size() << " octets :\n" << Cite(entree);
       return;
     }
   }
